Several parts of a saved game have a layout of their own: the topic names, the debate dates, the lists of issue texts, the fundraising table and the two riding result tables. For these, what Game::save writes and what Game::load expects are spelled out far apart, inside two very long functions, so a change to one side is easily missed on the other. Keep the writing and the reading of these parts next to each other, so that both functions mostly name them in order. The file format, the accepted ranges and the refusal messages must stay exactly as they are.

The save format has no field names. Each value is one line, and its meaning comes only from its position. Saving and loading therefore have to agree line for line, and beyond the loader's own checks of counts and ranges, the protection against drift is that someone reading one side can easily compare it with the other. For the parts with a nested layout, that comparison is hard today, because the loops stand in the middle of Game::save and again, much further down, in the middle of Game::load.

The topic names show the problem well. The saver writes the attribute block twice and then the issue block, without saying why there are two blocks. The explanation, that the second block is the one kept, stands only in the loader. With 4 attributes and 18 issues the part is 29 lines long: two blocks of a count and 4 names, then a count and 18 names. Someone who tidies the saver by dropping the repeated block would break every later line, with nothing nearby to warn them.

The riding result tables are the heaviest case. Both sides have three nested loops, three count lines at different depths and the same cell formula, (region * kMaxRidingsPerRegion + riding) * kMaxPlayers, written out separately. The loader also goes through an array of two FigureRange values with a pointer that advances once per table, so which range belongs to which table depends on two lists being in the same order.

There is already a good pattern for this. saveDate and loadDate are free functions that stand together at the top, and each can be checked against the other at a glance. I extend that pattern to the parts named in the task: saveDates with loadDates, saveTextLists with loadTextLists, saveTopicNames with loadTopicNames, saveFundraisingTable with loadFundraisingTable, and saveRidingTable with loadRidingTable.

I considered private member functions of Game, but they would have to be declared in the class, and the layout of a save file is not something the class's readers need to know. Free functions that take just the data they handle are enough. I also considered a single description of the layout that drives both directions. The two sides are not symmetric, though: the loader has ranges, line numbers and refusals that the saver lacks, so such a description would be harder to follow than two short functions side by side.

For the riding tables, the cell formula moves into firstRidingCell, which both directions call. For region 2 and riding 5, with 110 ridings per region and 16 parties, the present expression gives (2 * 110 + 5) * 16 = 3600, and firstRidingCell(2, 5) gives 3600 as well. The saver keeps its check against the table's size, so a table that has not been filled still goes out as a full set of zero cells with the same counts.

The range becomes an argument of loadRidingTable, given at the call together with the table it applies to. That removes the advancing pointer. A cell of 1000001 in the shares table is refused today, because the limit there is kSavedFigureLimit, while the same value in the votes table is accepted, because that range spans every int. Both outcomes stay, and the comment explaining why the ranges differ remains at the two calls. The shares table is still read first.

The fundraising table needs care with its flag. The saver writes fundraisingTableLoaded and then either the list or a count of 0. I pass the flag to saveFundraisingTable as well as the pointer, instead of deriving the flag from the pointer, so that what is written cannot change even if the two ever disagree. A game without the table still writes two lines, 0 and 0, and the loader still requires the second of them to be 0.

On the loading side the function returns a std::unique_ptr that is null when the flag is 0, and Game::load sets fundraisingTableLoaded from it. The line numbers in refusals must not move. If the flag is on line 500, the count is on 501 and the first value on 502, so a bad value at index 3 is reported at line 505. The function takes reader.lineNumber() + 1 after reading the flag and before reading the list, just as the present code does, so the result is the same.

For the issue texts the two counts are checked differently: the event lists must number exactly kNumIssues, while the description lists may number anything from 0 to kItemLimit. Folding both rules into the helper would mean either a different message or an extra mode argument. I leave the count check in Game::load and let loadTextLists read the given number of lists. Its comment says so, because the saver does write the count itself.

The debate dates become a plain pair. A single debate on 3 October 2024 is written as 1, 2024, 10, 3, and it is read back through the same loadDate, which still refuses a date that does not exist. The count keeps its name, "debate date count", and its limit.

One internal difference is when members are assigned. Today debateDates and the issue lists are cleared and filled in place, and the fundraising flag is set before its table is read. With the new functions these members receive their values once their part has been read completely. That is visible only if loading fails halfway, and Game's contract says that such a game is fit only to be destroyed. The riding tables are still filled in place, since each has 123200 cells and there is no reason to build a second one.

For the topic names I use std::span, so that the helpers take the names without depending on which container holds them. The first 4 entries are the attributes and the rest are the issues, which is the same split that the present index loops make. This relies on the container holding all 22 topics; the present loader already writes to indices up to 21, so that is nothing new.

Tests should pin down that the format has not moved. The strongest check is to save a game, load it and save it again, then compare the two lists of lines for equality, once with a fundraising table and once without. Beyond that, damaging one line at a time is worthwhile: the second attribute count, a fundraising value outside its range, a share of 1000001, and the same number among the votes. The first three must be refused at the damaged line, and the last must load if the rest of the file is whole.

@@ -48,6 +48,21 @@
 	return encodeDate(year, month, day);
 }
 
+// Dates after their count; what names the count in a refusal.
+void saveDates(SaveLines lines, const std::vector<double>& dates) {
+	lines.number(dates.size());
+	for (double date : dates)
+		saveDate(lines, date);
+}
+
+std::vector<double> loadDates(SaveLineReader& reader, const std::string& what) {
+	const int count = reader.integerInRange(0, kItemLimit, what);
+	std::vector<double> dates;
+	for (int i = 0; i < count; ++i)
+		dates.push_back(loadDate(reader));
+	return dates;
+}
+
 void saveInts(SaveLines lines, std::initializer_list<int> values) {
 	for (int value : values)
 		lines.number(value);
@@ -59,6 +74,21 @@
 		saveTextList(lines, *list);
 	else
 		lines.push_back("0");
+}
+
+// Text lists one after another, behind the count of the lists.
+void saveTextLists(SaveLines lines, const std::vector<LineList>& lists) {
+	lines.number(lists.size());
+	for (const LineList& list : lists)
+		saveTextList(lines, list);
+}
+
+// The lists alone: the caller has read their count, which each table holds to a rule of its own.
+std::vector<LineList> loadTextLists(SaveLineReader& reader, int count, const std::string& what) {
+	std::vector<LineList> lists;
+	for (int i = 0; i < count; ++i)
+		lists.push_back(reader.textList(kTextListLimit, what));
+	return lists;
 }
 
 // An object a bare game does not have yet saves as its bare form would.
@@ -97,6 +127,95 @@
 
 FileError lineError(const std::string& what, int line) {
 	return FileError(what, "", line);
+}
+
+// The topics' names: the attributes, then the issues, each block behind its count. The attribute
+// names stand twice; the second block is the one kept.
+void saveTopicNames(SaveLines lines, std::span<const std::string> names) {
+	const auto attributes = names.first(Game::kNumAttributes);
+	const auto issues = names.subspan(Game::kNumAttributes);
+	for (int block = 0; block < 2; ++block) {
+		lines.number(Game::kNumAttributes);
+		lines.append(attributes.begin(), attributes.end());
+	}
+	lines.number(Game::kNumIssues);
+	lines.append(issues.begin(), issues.end());
+}
+
+void loadTopicNames(SaveLineReader& reader, std::span<std::string> names) {
+	for (int block = 0; block < 2; ++block) {
+		reader.exactCount(Game::kNumAttributes, "attribute name");
+		for (std::string& name : names.first(Game::kNumAttributes))
+			name = reader.text();
+	}
+	reader.exactCount(Game::kNumIssues, "issue name");
+	for (std::string& name : names.subspan(Game::kNumAttributes))
+		name = reader.text();
+}
+
+// The flag that says whether the scenario has the fundraising table, then the table's lines; the
+// count 0 stands for a table that is not there.
+void saveFundraisingTable(SaveLines lines, int loaded, const LineList* table) {
+	lines.number(loaded);
+	saveOptionalList(lines, loaded ? table : nullptr);
+}
+
+// None when the flag says that there is no table.
+std::unique_ptr<LineList> loadFundraisingTable(SaveLineReader& reader) {
+	if (!reader.integerInRange(0, 1, "fundraising table flag")) {
+		reader.exactCount(0, "fundraising table");
+		return nullptr;
+	}
+	const int first = reader.lineNumber() + 1;
+	auto table = std::make_unique<LineList>(reader.textList(Game::kFundraisingTableLines, "fundraising table"));
+	// A day's fundraising sums 18 of the values, as the new-game builder took them.
+	const FigureRange& range = figureRanges::kFundraisingTableValue;
+	for (int line = 0; line < static_cast<int>(table->size()); ++line) {
+		int value = 0;
+		try {
+			value = readInt(*table, line);
+		} catch (const FileError& e) {
+			throw lineError(e.reason(), first + line);
+		}
+		if (!range.holds(value)) throw lineError(range.outside(value), first + line);
+	}
+	return table;
+}
+
+// Where a riding's parties begin in a riding table, which always has room for the largest country.
+size_t firstRidingCell(int region, int riding) {
+	return (static_cast<size_t>(region) * Game::kMaxRidingsPerRegion + riding) * Game::kMaxPlayers;
+}
+
+// A riding table: regions of ridings of parties, a count before each level. A table not filled yet
+// saves as zeros.
+template <class Table>
+void saveRidingTable(SaveLines lines, const Table& table) {
+	lines.number(Game::kMaxRegions);
+	for (int region = 0; region < Game::kMaxRegions; ++region) {
+		lines.number(Game::kMaxRidingsPerRegion);
+		for (int riding = 0; riding < Game::kMaxRidingsPerRegion; ++riding) {
+			const size_t first = firstRidingCell(region, riding);
+			lines.number(Game::kMaxPlayers);
+			for (int party = 0; party < Game::kMaxPlayers; ++party)
+				lines.number(first + party < table.size() ? table[first + party] : 0);
+		}
+	}
+}
+
+template <class Table>
+void loadRidingTable(SaveLineReader& reader, Table& table, const FigureRange& range) {
+	table.assign(static_cast<size_t>(Game::kMaxRegions) * Game::kMaxRidingsPerRegion * Game::kMaxPlayers, 0);
+	reader.exactCount(Game::kMaxRegions, "riding table region");
+	for (int region = 0; region < Game::kMaxRegions; ++region) {
+		reader.exactCount(Game::kMaxRidingsPerRegion, "riding table riding");
+		for (int riding = 0; riding < Game::kMaxRidingsPerRegion; ++riding) {
+			const size_t first = firstRidingCell(region, riding);
+			reader.exactCount(Game::kMaxPlayers, "riding table party");
+			for (int party = 0; party < Game::kMaxPlayers; ++party)
+				table[first + party] = reader.integer(range);
+		}
+	}
 }
 
 // What the scenario gives as it stands: the builder takes any whole number there, and the game only
@@ -165,12 +284,7 @@
 	lines.number(activityTemplates.size());
 	for (const Activity& activity : activityTemplates)
 		activity.save(lines);
-	for (int block = 0; block < 2; ++block) {
-		lines.number(kNumAttributes);
-		lines.append(topicNames.begin(), topicNames.begin() + kNumAttributes);
-	}
-	lines.number(kNumIssues);
-	lines.append(topicNames.begin() + kNumAttributes, topicNames.end());
+	saveTopicNames(lines, topicNames);
 	saveOwned(lines, newsBox.get());
 	saveOwned(lines, endorsersBox.get());
 	lines.number(pollHistory.size());
@@ -180,31 +294,15 @@
 	lines.number(interviewers.size());
 	for (const Interviewer& interviewer : interviewers)
 		interviewer.save(lines);
-	lines.number(debateDates.size());
-	for (double date : debateDates)
-		saveDate(lines, date);
+	saveDates(lines, debateDates);
 	saveInts(lines, {economyEnabled, spiesEnabled, fogOfWar, primariesEnabled, dynamism, economyLevel, reservedInt});
-	for (const auto* lists : {&issueExternalEvents, &issuePositionDescriptions}) {
-		lines.number(lists->size());
-		for (const LineList& list : *lists)
-			saveTextList(lines, list);
-	}
-	lines.number(fundraisingTableLoaded);
-	saveOptionalList(lines, fundraisingTableLoaded ? fundraisingTable.get() : nullptr);
+	saveTextLists(lines, issueExternalEvents);
+	saveTextLists(lines, issuePositionDescriptions);
+	saveFundraisingTable(lines, fundraisingTableLoaded, fundraisingTable.get());
 	saveInts(lines, {fundraisingCoefficient, voterTurnout});
 	saveTextList(lines, debateLanguages);
-	for (const auto* table : {&ridingResultShares, &ridingResultVotes}) {
-		lines.number(kMaxRegions);
-		for (int region = 0; region < kMaxRegions; ++region) {
-			lines.number(kMaxRidingsPerRegion);
-			for (int riding = 0; riding < kMaxRidingsPerRegion; ++riding) {
-				const size_t first = (static_cast<size_t>(region) * kMaxRidingsPerRegion + riding) * kMaxPlayers;
-				lines.number(kMaxPlayers);
-				for (int party = 0; party < kMaxPlayers; ++party)
-					lines.number(first + party < table->size() ? (*table)[first + party] : 0);
-			}
-		}
-	}
+	saveRidingTable(lines, ridingResultShares);
+	saveRidingTable(lines, ridingResultVotes);
 	saveIntTable(lines, startingNationalShares.data(), kMaxPlayers);
 	saveInts(lines, {preferentialVoting, secondVoteFlag});
 	saveTextList(lines, mediaGroups);
@@ -300,15 +398,7 @@
 	for (int i = 0; i < numActivities; ++i)
 		activityTemplates.push_back(loadObject<Activity>(reader));
 
-	// The attribute names stand twice; the second block is the one kept.
-	for (int block = 0; block < 2; ++block) {
-		reader.exactCount(kNumAttributes, "attribute name");
-		for (int topic = 0; topic < kNumAttributes; ++topic)
-			topicNames[topic] = reader.text();
-	}
-	reader.exactCount(kNumIssues, "issue name");
-	for (int topic = kNumAttributes; topic < kNumTopics; ++topic)
-		topicNames[topic] = reader.text();
+	loadTopicNames(reader, topicNames);
 	currentPlayer = players[currentPlayerIndex < 0 ? 0 : currentPlayerIndex].get();
 
 	newsBox = loadOwned<NewsBox>(reader);
@@ -330,10 +420,7 @@
 	interviewers.clear();
 	for (int i = 0; i < numInterviewers; ++i)
 		interviewers.push_back(loadObject<Interviewer>(reader));
-	const int numDebates = reader.integerInRange(0, kItemLimit, "debate date count");
-	debateDates.clear();
-	for (int i = 0; i < numDebates; ++i)
-		debateDates.push_back(loadDate(reader));
+	debateDates = loadDates(reader, "debate date count");
 
 	for (int Game::*field : {&Game::economyEnabled, &Game::spiesEnabled, &Game::fogOfWar, &Game::primariesEnabled,
 	                         &Game::dynamism, &Game::economyLevel, &Game::reservedInt})
@@ -341,59 +428,22 @@
 
 	// An issue's list may be empty, as a scenario's group may be: its events make no story.
 	reader.exactCount(kNumIssues, "issue event list");
-	issueExternalEvents.clear();
-	for (int issue = 0; issue < kNumIssues; ++issue)
-		issueExternalEvents.push_back(reader.textList(kTextListLimit, "issue event"));
+	issueExternalEvents = loadTextLists(reader, kNumIssues, "issue event");
 	const int numDescriptions = reader.integerInRange(0, kItemLimit, "issue position description list count");
-	issuePositionDescriptions.clear();
-	for (int issue = 0; issue < numDescriptions; ++issue)
-		issuePositionDescriptions.push_back(reader.textList(kTextListLimit, "issue position description"));
+	issuePositionDescriptions = loadTextLists(reader, numDescriptions, "issue position description");
 	clearRegionResults();
 
-	fundraisingTableLoaded = reader.integerInRange(0, 1, "fundraising table flag");
-	if (fundraisingTableLoaded) {
-		const int first = reader.lineNumber() + 1;
-		fundraisingTable = std::make_unique<LineList>(reader.textList(kFundraisingTableLines, "fundraising table"));
-		// A day's fundraising sums 18 of the values, as the new-game builder took them.
-		for (int line = 0; line < static_cast<int>(fundraisingTable->size()); ++line) {
-			const FigureRange& range = figureRanges::kFundraisingTableValue;
-			int value = 0;
-			try {
-				value = readInt(*fundraisingTable, line);
-			} catch (const FileError& e) {
-				throw lineError(e.reason(), first + line);
-			}
-			if (!range.holds(value)) throw lineError(range.outside(value), first + line);
-		}
-	} else {
-		reader.exactCount(0, "fundraising table");
-		fundraisingTable.reset();
-	}
+	fundraisingTable = loadFundraisingTable(reader);
+	fundraisingTableLoaded = fundraisingTable ? 1 : 0;
 	readFigure(&Game::fundraisingCoefficient);
 	readFigure(&Game::voterTurnout);
 	debateLanguages = reader.textList(kTextListLimit, "debate language");
 
-	const size_t ridingCells = static_cast<size_t>(kMaxRegions) * kMaxRidingsPerRegion * kMaxPlayers;
 	// A riding's result shares are tenths of its votes, added to and moved between parties by the
 	// count. Its votes are any int the count can cut them to: they are summed in 64 bits and
 	// otherwise only compared.
-	const FigureRange resultRanges[] = {{-kSavedFigureLimit, kSavedFigureLimit, "riding result share"},
-	                                    {INT_MIN, INT_MAX, "riding result votes"}};
-	const FigureRange* resultRange = resultRanges;
-	for (auto* table : {&ridingResultShares, &ridingResultVotes}) {
-		const FigureRange& range = *resultRange++;
-		table->assign(ridingCells, 0);
-		reader.exactCount(kMaxRegions, "riding table region");
-		for (int region = 0; region < kMaxRegions; ++region) {
-			reader.exactCount(kMaxRidingsPerRegion, "riding table riding");
-			for (int riding = 0; riding < kMaxRidingsPerRegion; ++riding) {
-				reader.exactCount(kMaxPlayers, "riding table party");
-				const size_t first = (static_cast<size_t>(region) * kMaxRidingsPerRegion + riding) * kMaxPlayers;
-				for (int party = 0; party < kMaxPlayers; ++party)
-					(*table)[first + party] = reader.integer(range);
-			}
-		}
-	}
+	loadRidingTable(reader, ridingResultShares, {-kSavedFigureLimit, kSavedFigureLimit, "riding result share"});
+	loadRidingTable(reader, ridingResultVotes, {INT_MIN, INT_MAX, "riding result votes"});
 	reader.exactCount(kMaxPlayers, "starting national share");
 	// Whole percents of the nation, differenced with the final ones.
 	for (int32_t& share : startingNationalShares)
